The login tests check most rules with a single example. One absent form field is tried, and logout and the session lookup each run with only one stored session. A form that sends a field twice, an oversized body, a configured base path and a request with two session cookies are not checked. A logout that removed every session would therefore still pass. Extend the tests to cover these cases, and confirm that sending the login form neither touches the sender's session nor repeats what was typed. Keep the existing checks, and leave the program's behaviour unchanged.

The login tests state good rules, but they mostly prove each one with a single example. For the form, one body lacks a field: `username=a` gets 422 and names `password`. For logout, the store holds one session, `s1`, and the test checks that it is gone. For the session lookup, again only `s1` is stored, and no request carries two session cookies. One example often fits a wrong implementation as well as the right one.

Logout shows this most clearly. Suppose the handler emptied the whole session table instead of removing the named entry. With only `s1` stored, `sessions.find("s1")` still has no value, so the present check passes. With a second session `s2` stored before both logout requests, the same fault leaves `find("s2")` without a value, and the new check fails. I place that check after the second logout, which sends only a theme cookie, so a single line covers both requests.

The lookup has a similar gap. `RequestContext::cookie` promises the first cookie of a name, and `current_user` probably goes through it. With one stored session, nothing shows which of two cookies decides. Once `s2` is stored, the header `redadod_session=s2; redadod_session=s1` must resolve to the second session, while a lookup that took the last cookie would return the one called Ada. The present lines try neither order.

The stricter form of that rule is a first cookie that names nothing. `redadod_session=nobody; redadod_session=s1` must give the demo session, because the lookup does not go on to the next cookie. I want this pinned since searching onwards looks helpful and someone could add it without noticing the change. After `s1` is removed, `redadod_session=s1; redadod_session=s2` must also give the demo session, while `s2` sent by itself still resolves. The comment at the top of the file states the rule for these tests, so it should also say that the first cookie counts.

Three smaller cookie cases belong next to these. Cookie parsing trims blanks around names and values, so ` redadod_session = s1 ` still finds the session. Cookies from every Cookie header are read in order, so a session cookie in a second header is found too. Names that merely contain the session cookie's name, such as `x_redadod_session` and `redadod_session_x`, are different cookies and must give the demo session. A match on part of the name would pass the present checks.

For the form, `decode_form` documents its refusals precisely. The first absent required field in declaration order is the one named, and a known key given twice refuses the body. `LoginForm` declares `username` before `password`. So the body `extra=1`, which lacks both, must answer 422 with "Failed to deserialize form body: missing field `username`". At present no check covers which field is named when both are absent, and a decoder that reported the last one would go unnoticed.

A repeated field deserves two cases. `username=a&username=a&password=b` repeats an identical value, which shows that the refusal concerns the key and not a conflict between values. `username=a&password=b&password=c` does the same for the other field with differing values. Each answer should name the field that came twice. The existing `username=a` case joins these in one table, with the same status and the same full text as before, so nothing about it is loosened.

The oversized body is a separate path. `Request` carries a `body_too_large` flag, and its `body` is empty when that flag is set. If the flag were ignored, the empty body would look like a form with no fields and get a misleading 422. The test builds exactly that request and expects 413 with "Failed to buffer the request body: length limit exceeded". I write the text out rather than take the constant from `server/form_body.hpp`, because the file's other refusal checks spell out their texts too.

None of these refusals should set a cookie. The form's alert answers are already checked for that, but the 422 and 415 answers are not, so I check it on every refusal, the JSON one included. The refusals also move into a test of their own. The present test name says that the form always answers with the alert, and a list of refused bodies under that name would contradict it.

There is one more property of the form that fits its purpose. The form never signs anyone in, and it should not sign anyone out either. A post carrying the cookie of a stored session must get the usual failure text and no new cookie, and the store must still hold an equal `Session` afterwards. In the same request I type values beginning with `zz-typed` and check that the page does not contain them. `render_login_page` takes only a base path and alert markup, so the typed values could get into the page only through one of those two.

The base path is the remaining gap. The page test sets a prefix through the request header, but no check here uses a configured base path. `AppState::base_path` is documented as the prefix for a request that names none, and `TestApp` accepts one as its last constructor argument. With `/base` configured, the page's form action and the logout redirect must both lead to `/base/login`. The page returned after a failed post contains the form again, so its action needs the same prefix.

Then the same post gets an `X-Forwarded-Prefix` of `/crm`. The action must become `/crm/login`, and `/base/` must not occur anywhere in the page. That last check rules out an implementation that joins the two prefixes or leaves one link on the configured path. Using the posted form here rather than the plain page covers `login_submit` under the header as well as under the configuration.

I considered a helper that compares status, text and cookie for a refusal, but a table with one loop does the same job and keeps the checks where they are read. `SCOPED_TRACE` with the body tells which row failed. I also considered moving `user_for` out of its test so the cookie cases could stand alone. That would mean rewriting every existing call for no gain, since the new cases need the same stored session and the same demo value.

I avoid expecting anything the interfaces leave open. Two examples are whether logout sends a removal cookie when the cookie names an unknown session, and what inserting the same session id twice does. Either would only freeze a guess. Everything I do assert follows from the documented contracts or from existing checks, so no source file has to change with this one. The remaining assumption is that the handlers follow those contracts, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * Each test builds its own TestApp; sessions and the clock are set on its state before the request
  * that depends on them. Responses are checked by status, header and pieces of the body. The
  * session tests share one rule: the cookie names an entry in the session store, and a lookup that
- * finds none yields the demo session.
+ * finds none yields the demo session. When a request carries that cookie twice, the first one
+ * counts.
  */
 #include "ui/login.hpp"
 
@@ -45,6 +46,21 @@
     EXPECT_FALSE(contains(mounted.body, "src=\"http"));
 }
 
+TEST(LoginTest, ConfiguredBasePathAppliesUnlessTheRequestNamesItsOwn) {
+    TestApp t("", {}, {}, "/base");
+    EXPECT_TRUE(contains(t.get("/login").body, R"(action="/base/login")"));
+    EXPECT_EQ(header_of(t.get("/logout"), "location"), "/base/login");
+    // The page that answers a sent form holds the form again, so its action needs the prefix.
+    Request post = form_post("/login", "username=a&password=b");
+    EXPECT_TRUE(contains(t.app->handle(post).body, R"(action="/base/login")"));
+
+    // The prefix header replaces the configured path; the two are not joined.
+    post.headers.add("X-Forwarded-Prefix", "/crm");
+    Response mounted = t.app->handle(post);
+    EXPECT_TRUE(contains(mounted.body, R"(action="/crm/login")"));
+    EXPECT_FALSE(contains(mounted.body, "/base/"));
+}
+
 TEST(LoginTest, BasePathIsEscapedInThePage) {
     // The quote in the base path would end the action attribute early if it were written
     // unescaped.
@@ -65,13 +81,55 @@
             r.body, R"(<div class="alert alert-danger">Invalid username or password</div>)"));
         EXPECT_EQ(header_of(r, "set-cookie"), "<none>");
     }
-    Response missing = t.app->handle(form_post("/login", "username=a"));
-    EXPECT_EQ(missing.status, 422);
-    EXPECT_EQ(missing.body, "Failed to deserialize form body: missing field `password`");
+}
+
+TEST(LoginTest, LoginFormLeavesTheSendersSessionAlone) {
+    TestApp t;
+    const Session signed_in{"s1", "u1", "Ada", "pembry"};
+    t.state->sessions.insert(signed_in);
+    // Both values start with a text the page itself does not use, so finding it in the answer
+    // would mean that the input was written back.
+    Request post = form_post("/login", "username=zz-typed-name&password=zz-typed-word");
+    post.headers.add("Cookie", "redadod_session=s1");
+    Response r = t.app->handle(post);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(contains(r.body, kLoginFailed));
+    EXPECT_FALSE(contains(r.body, "zz-typed"));
+    EXPECT_EQ(header_of(r, "set-cookie"), "<none>");
+    EXPECT_EQ(t.state->sessions.find("s1"), signed_in);
+}
+
+TEST(LoginTest, LoginFormRefusesABodyItCannotDecodeAndSetsNoCookie) {
+    TestApp t;
+    // With both fields absent the answer names username, which the form declares first. A field
+    // given twice is refused even when both values are the same.
+    const std::pair<const char*, const char*> refused[] = {
+        {"username=a", "missing field `password`"},
+        {"password=b", "missing field `username`"},
+        {"extra=1", "missing field `username`"},
+        {"username=a&username=a&password=b", "duplicate field `username`"},
+        {"username=a&password=b&password=c", "duplicate field `password`"},
+    };
+    for (const auto& [body, reason] : refused) {
+        SCOPED_TRACE(body);
+        Response r = t.app->handle(form_post("/login", body));
+        EXPECT_EQ(r.status, 422);
+        EXPECT_EQ(r.body, std::string("Failed to deserialize form body: ") + reason);
+        EXPECT_EQ(header_of(r, "set-cookie"), "<none>");
+    }
+    // An oversized body arrives empty with the flag set; it must not be taken for a form without
+    // fields.
+    Request oversized = form_post("/login", {});
+    oversized.body_too_large = true;
+    Response too_large = t.app->handle(oversized);
+    EXPECT_EQ(too_large.status, 413);
+    EXPECT_EQ(too_large.body, "Failed to buffer the request body: length limit exceeded");
+    EXPECT_EQ(header_of(too_large, "set-cookie"), "<none>");
     Response json =
         t.app->handle(make_request("POST", "/login", {{"Content-Type", "application/json"}},
                                    R"({"username":"a","password":"b"})"));
     EXPECT_EQ(json.status, 415);
+    EXPECT_EQ(header_of(json, "set-cookie"), "<none>");
     EXPECT_EQ(json.body,
               "Form requests must have `Content-Type: application/x-www-form-urlencoded`");
 }
@@ -83,6 +141,8 @@
     // live through both requests.
     ManualClock clock = ManualClock::at_unix_seconds(1'735'689'600);  // 2025-01-01 00:00:00 UTC
     t.state->clock = &clock;
+    // Neither request names this session, so it has to outlast both.
+    t.state->sessions.insert(Session{"s2", "u2", "Second User", "default"});
     t.state->sessions.insert(Session{"s1", "u1", "Ada", "pembry"});
 
     // Another cookie comes first, so the session cookie has to be found by name and not by
@@ -100,6 +160,7 @@
     EXPECT_EQ(without.status, 303);
     EXPECT_EQ(header_of(without, "location"), "/login");
     EXPECT_EQ(header_of(without, "set-cookie"), "<none>");
+    EXPECT_TRUE(t.state->sessions.find("s2").has_value());
 }
 
 TEST(SessionsTest, CurrentUserIsTheCookiesSessionElseTheDemoSession) {
@@ -123,10 +184,23 @@
     EXPECT_EQ(user_for({{"Cookie", "redadod_session=S1"}}), demo);
     Session found = user_for({{"Cookie", "a=b; redadod_session=s1"}});
     EXPECT_EQ(found, (Session{"s1", "u1", "Ada", "pembry"}));
+    // Blanks around the name and the value do not count, and a second Cookie header is read too.
+    EXPECT_EQ(user_for({{"Cookie", " redadod_session = s1 "}}), found);
+    EXPECT_EQ(user_for({{"Cookie", "a=b"}, {"Cookie", "redadod_session=s1"}}), found);
+    // A name that merely contains the session cookie's name belongs to another cookie.
+    EXPECT_EQ(user_for({{"Cookie", "x_redadod_session=s1; redadod_session_x=s1"}}), demo);
+    // Of two session cookies the first decides, even when it names no session.
+    const Session other{"s2", "u2", "Second User", "default"};
+    t.state->sessions.insert(other);
+    EXPECT_EQ(user_for({{"Cookie", "redadod_session=s2; redadod_session=s1"}}), other);
+    EXPECT_EQ(user_for({{"Cookie", "redadod_session=nobody; redadod_session=s1"}}), demo);
     // The caller's copy outlives the entry.
     t.state->sessions.remove("s1");
     EXPECT_EQ(found.display_name, "Ada");
     EXPECT_EQ(user_for({{"Cookie", "redadod_session=s1"}}), demo);
+    // The first cookie still decides once its session is gone, and s2 keeps its own entry.
+    EXPECT_EQ(user_for({{"Cookie", "redadod_session=s1; redadod_session=s2"}}), demo);
+    EXPECT_EQ(user_for({{"Cookie", "redadod_session=s2"}}), other);
 }
 
 }  // namespace
